Parsing text from a character source is slow on large inputs: each character costs a virtual call and a separate append, and the line buffer is given up at every line feed. Make this path cheaper, with the same sections and positions as today.

Parser::parse pulls the source apart one char32_t at a time. For every character it makes a virtual call to next(), tests an optional, compares with the line feed and calls append_utf8 on the string line. At each line feed, std::exchange(line, {}) hands the buffer away, so the next line starts from an empty string and any line too long for the string's in-place storage allocates again. None of this work depends on what a line contains.

CharIterator already offers to_string(), which by its contract returns every unread character UTF-8 encoded and, by default, drains next() so that filters still apply. StrCharIterator overrides it to take the rest of the text in one copy. With the whole text in hand, I can pass it to add_lines, the splitter that parse_str should already be using for valid UTF-8, so both routes follow one set of line rules. Calling line.clear() instead would save the allocations but keep the virtual call per character. The price of my choice is that the encoded text is held in full while the sections are built, where today only one line is held. I accept that, since the resulting tree holds the text's contents anyway.

For the input "ab\ncd", the present loop adds "ab" as ended by a line feed and then "cd" as not ended by one. In the new code to_string() yields the same five bytes, and add_lines should make the same two calls. For "a\n" the loop adds "a" and then an empty last line, and an empty source gives one empty line; add_lines has to keep both results. The source is still released by chars.reset() before the result is returned. The utf8.hpp include served append_utf8 here, so it goes too.

The case to check is input that is not UTF-8, because parse_str probably sends it through here. By the contract, to_string() must give U+FFFD for each invalid stretch just as next() does, and positions must count the encoded bytes. A test should compare sections and section starts for an invalid byte beside a line feed, for a trailing line feed, for empty input, and for a source that implements only next().

@@ -10,7 +10,6 @@
 #include "kerfa_content/data/structure/data.hpp"
 #include "kerfa_content/data/structure/in_arena.hpp"
 #include "shared/components/char_iterator/str_char_iterator.hpp"
-#include "shared/utils/utf8.hpp"
 
 namespace kerfa_parser_text::parser {
 
@@ -158,19 +157,10 @@
 
 Parser::ParseData Parser::parse(std::unique_ptr<CharIterator> chars) {
     Lines lines;
-    std::string line;
-    while (true) {
-        const std::optional<char32_t> c = chars->next();
-        if (!c) {
-            lines.add(std::move(line), false);
-            break;
-        }
-        if (*c == U'\n') {
-            lines.add(std::exchange(line, {}), true);
-        } else {
-            shared::utils::append_utf8(line, *c);
-        }
-    }
+    // Read whole: a source over a plain text gives it in one copy, not a call per character, and
+    // the lines are then split in place.
+    const std::string text = chars->to_string();
+    add_lines(lines, text);
     chars.reset();
     return std::move(lines).finish();
 }
